The record of which dialog boxes a TWebPane is announcing is harder to maintain than it should be. NotifyOwnerOfDialog removes the dialog from that record in two separate places, one for a normal return and one for an exception. The message hook checks an LPARAM against the record and then converts the same LPARAM to a dialog again on its own. Please simplify this so that removal is written once and a checked LPARAM directly yields its dialog. Behaviour must stay as it is: a stray LPARAM is still never treated as a dialog, and exceptions still reach the caller.

NotifyOwnerOfDialog puts the dialog's address into AnnouncedDialogs(), calls TCustomWebPane::NotifyOwnerOfDialog, and takes the address out again. Because the base call may throw, the removal is written twice: once in a catch (...) block that rethrows, and once after the block for the normal path. Both are the same std::erase call. Only one line of the function does the actual work, and the rest is cleanup that has to be kept identical on two paths.

The reading side repeats itself as well. IsAnnounced casts lParam to a WebDialog pointer, searches the announced dialogs for it and returns a bool. DialogHookProc then casts message.LParam a second time in order to call HandleDialogActivation. The rule that the cast is usable only after the lookup therefore depends on the order of two expressions in the caller. The value that was checked and the value that is used are the same only because both places spell the same cast.

For the writing side I want a small scope object that adds the dialog in its constructor and erases it in its destructor. Stack unwinding then covers the exception path, so the try, the catch and the rethrow all go away, and an exception from the base call still propagates unchanged. If adding the address itself throws, the constructor has not completed and the destructor does not run. That matches today, where push_back stands outside the try block. Copying the object is disabled, since a copy would erase the entry too early.

For the reading side I replace the bool with a function that returns the announced dialog or nullptr. The single cast sits next to the search, and the hook receives a pointer that has already been checked. I could keep IsAnnounced and only store the cast in a local variable in the hook, but then there would still be two casts, and a caller could still use the pointer without asking first. Returning the pointer ties the check and the use together.

The explicit message.LParam != 0 test in the hook can go as well. Entries are addresses taken from a WebDialog reference, so a null pointer is never among them. With LParam 0, the present condition stops at that comparison and the message goes on to keep->previous. Under the new code the search finds nothing, AnnouncedDialog returns nullptr, and the message goes on to keep->previous in the same way. A stray value such as 0x1234 fails IsAnnounced today and gives nullptr afterwards. In neither version is such a pointer dereferenced, because the search only compares addresses.

Take a dialog whose announcement is in progress, with its address in LParam and WA_INACTIVE in the low word of WParam. Today IsAnnounced returns true, the hook casts again and calls HandleDialogActivation. If that returns true the hook returns early, otherwise the previous procedure gets the message. With the new code the lookup returns the same address, the same call is made, and the result is used in the same way. The tests for keep->pane, WM_ACTIVATE and WA_INACTIVE stay in front, so other messages never reach the search.

One detail deserves care. std::erase removes every matching entry, so if the same dialog were announced again inside its own announcement, the end of the inner one would clear both entries. I keep std::erase in the destructor rather than switching to pop_back, so this case behaves exactly as before, and the second erase simply finds nothing. The scope object stores a pointer and only compares it, so it does not matter to the cleanup whether the dialog has been destroyed while the owner was being told.

No other file has to change, because the helpers are local to this one and the signatures of NotifyOwnerOfDialog and HandleDialogActivation stay the same. A test should pin down that an activation message carrying an announced dialog reaches the rules, and that LParam 0 or an unannounced address goes straight to the previous procedure. The most valuable case is an owner procedure that throws during an announcement: the exception should reach the caller, provided the base class lets it through, and a later message with the same address should be treated as stray.

@@ -27,10 +27,26 @@
     return dialogs;
 }
 
-bool IsAnnounced(intptr_t lParam) {
+// Keeps a dialog among the announced ones while the owner is told, however the telling ends.
+class AnnouncementScope {
+public:
+    explicit AnnouncementScope(WebDialog& dialog) : dialog_(&dialog) {
+        AnnouncedDialogs().push_back(dialog_);
+    }
+    ~AnnouncementScope() { std::erase(AnnouncedDialogs(), dialog_); }
+    AnnouncementScope(const AnnouncementScope&) = delete;
+    AnnouncementScope& operator=(const AnnouncementScope&) = delete;
+
+private:
+    WebDialog* dialog_;
+};
+
+// The announced dialog that an LPARAM carries; nullptr for any other value.
+WebDialog* AnnouncedDialog(intptr_t lParam) {
+    auto* dialog = reinterpret_cast<WebDialog*>(lParam);
     const auto& dialogs = AnnouncedDialogs();
-    return std::find(dialogs.begin(), dialogs.end(), reinterpret_cast<WebDialog*>(lParam)) !=
-           dialogs.end();
+    const bool announced = std::find(dialogs.begin(), dialogs.end(), dialog) != dialogs.end();
+    return announced ? dialog : nullptr;
 }
 
 }  // namespace
@@ -49,10 +65,9 @@
     void operator()(TMessage& message) const {
         const std::shared_ptr<TDialogHookState> keep =
             state;  // the procedure may be replaced meanwhile
-        if (keep->pane && message.Msg == WM_ACTIVATE && LoWord(message.WParam) == WA_INACTIVE &&
-            message.LParam != 0 && IsAnnounced(message.LParam)) {
-            if (keep->pane->HandleDialogActivation(*reinterpret_cast<WebDialog*>(message.LParam)))
-                return;
+        if (keep->pane && message.Msg == WM_ACTIVATE && LoWord(message.WParam) == WA_INACTIVE) {
+            WebDialog* dialog = AnnouncedDialog(message.LParam);
+            if (dialog && keep->pane->HandleDialogActivation(*dialog)) return;
         }
         if (keep->previous) keep->previous(message);
     }
@@ -86,14 +101,8 @@
 }
 
 void TWebPane::NotifyOwnerOfDialog(WebDialog& dialog) {
-    AnnouncedDialogs().push_back(&dialog);
-    try {
-        TCustomWebPane::NotifyOwnerOfDialog(dialog);
-    } catch (...) {
-        std::erase(AnnouncedDialogs(), &dialog);
-        throw;
-    }
-    std::erase(AnnouncedDialogs(), &dialog);
+    const AnnouncementScope announcement(dialog);
+    TCustomWebPane::NotifyOwnerOfDialog(dialog);
 }
 
 bool TWebPane::HandleDialogActivation(WebDialog& dialog) {
